The tests of DataFile check byte-range locks only at the end of the test for files beyond 4 GiB. They never call unlock, lockShared or the lock call that takes a LockPace, so a broken release or a shared lock that shuts out other readers would go unnoticed. Several BBS lines depend on these calls. Please cover exclusive and shared locks between openers, release by unlock and by close, both paces, and the position and waiting output around a lock. A test that stops early must not leave shortened retry windows behind for the tests after it.

The lock checks I start from stand at the end of the test that works beyond four gibibytes. There, file locks four bytes at end - 4, other is refused one byte at end - 2 with dosLockViolation, and other then gets a range exactly 4 GiB lower. These checks show that an exclusive lock conflicts inside its range and that offsets are not cut to 32 bits. They say nothing about how a lock ends.

DataFile offers more than that. Its header declares unlock, lockShared and a lock overload with a shared argument and a LockPace. It promises that shared locks may overlap, that an exclusive lock and a shared one exclude each other, and that unlock releases either kind. Several BBS lines run the same programs over the same files, so a mistake here means a line that waits for twenty seconds or two lines that change one record together.

Two imagined faults show the gap. If unlock returned true but released nothing, the present lock checks would still pass, because none of them calls it. If lockShared took an exclusive lock, they would pass as well. With the new checks, the first fault makes second.lock(10, 10) fail after first.unlock(10, 10), and the second fault makes second.lockShared(5, 10) fail while first holds a shared lock on bytes 0 to 9.

There is also a weakness in how the present lines shorten the waiting. They call setRetryWindows(0, 0), and the matching call with 10000 and 20000 is the last statement of the test. Between the two stands ASSERT_TRUE on other.open. When that assertion fails, it returns from the test body, the restoring call is skipped, and any later test in the same process runs with windows of zero.

More lock tests would multiply that pattern, so I settle it first. A small scoped class, NoRetries, sets both windows to zero in its constructor and puts back 10000 and 20000 in its destructor. A return caused by a failed assertion then restores the windows like a normal end does. The values are the ones the present restoring call uses, and they match the 10 and 20 seconds documented in the header.

I also consider restoring the windows in a TearDown of the fixture. It would work, but it would touch a setting that most tests never change, and the shortening would still be a separate call that the reader has to connect with it. With the scoped object, one declaration tells both halves, and it fits a test that wants the short window only from some point on, as the big-file test does.

The first new test deals with exclusive locks at small offsets, where the arithmetic is easy to follow. The first opener locks ten bytes from offset 10, which are bytes 10 to 19. A request for five bytes from 19 overlaps in the single byte 19, and a shared request for six bytes from 5 overlaps in the single byte 10. Both have to be refused with dosLockViolation, so an error of one byte at either edge shows up.

The neighbouring ranges matter just as much. Bytes 0 to 9 and bytes 20 to 24 touch the locked range without overlapping it, so the second opener must get both. The first of these successes directly follows a refusal, which makes it a good place to check that lastError is 0 again. The header says that the next lock call clears the old code, and a stale error would mislead any caller that inspects it.

Release is tested in two ways. After unlock, the second opener gets bytes 10 to 19 and the first is refused them, so the range has really changed hands. Then the second opener closes its file without unlocking anything. The first opener must now be able to lock 25 bytes from offset 0, which spans all three ranges that the second one held. This matters for a program that ends while it still holds a lock.

For shared locks I use three openers. The first holds bytes 0 to 9 and the second bytes 5 to 14, both shared, and a third asks for exclusive ranges. Byte 0 belongs only to the first holder and byte 14 only to the second, so each refusal is due to one particular lock, while byte 15 is free. After the first holder unlocks, bytes 0 to 4 become available but bytes 5 to 9 stay refused until the second holder unlocks too. This pins down that one holder's unlock does not drop the other's lock.

The overload with a LockPace gets the same basic rules for ticks and for prompt, in a loop with SCOPED_TRACE. With zero windows I cannot say anything about the interval between attempts, and I do not try. A check of the 10 ms pace would depend on the scheduler of the machine and could fail without any fault in the class. What the test can state firmly is that the pace changes neither who gets a lock nor the error code of a refusal.

A lock must also leave the stream alone. In the test with a buffer of 64 bytes, the read at offset 60 ends at position 64, right after a refill. I lock eight bytes there, expect tell to give 64, read four bytes that must match the contents from offset 64, and expect 68 after unlocking. The seek to 250 that follows is absolute, so the later checks of that test do not depend on where my reads end.

The same question exists for waiting output. In the append test, the two bytes "45" bring the position from 108 to 110, and with a buffer of eight bytes they are probably still waiting when the call returns. Locking and unlocking the first five bytes at this point must keep the position at 110, and the existing comparison of the file after close then shows whether the two bytes are lost or written twice.

The big-file test keeps its present checks and gains the release. After file unlocks the four bytes at end - 4, other must get the byte at end - 2, the same request that is refused a few lines earlier. An unlock that cut its offset to 32 bits would leave that byte locked. In the new small-offset tests, every opener uses mode 0x0042, because a shared lock needs read access and an exclusive one write access at the level of Linux, and I want those tests to be independent of how the class treats a handle with one access only.

@@ -4,8 +4,9 @@
  * sharing, text translation, creation and append, and an optional third argument sets the buffer
  * size. Reads, writes, seeks and truncation share one logical position, which has to come out the
  * same with or without a buffer. Contents are read back from disk after close, when waiting output
- * has been written. The later tests compare random operations with an in-memory model and go past
- * 32-bit offsets.
+ * has been written. Byte-range locks are checked between objects that hold the same file open, with
+ * the retry windows set to zero. The later tests compare random operations with an in-memory model
+ * and go past 32-bit offsets.
  */
 #include "common/DataFile.h"
 
@@ -18,6 +19,16 @@
 #include "testkit/TempDrive.h"
 
 namespace {
+
+// For its scope, open and lock do not keep trying against another opener. The destructor puts back
+// the normal 10 and 20 seconds, also when a failed ASSERT leaves the test early.
+class NoRetries {
+public:
+  NoRetries() { DataFile::setRetryWindows(0, 0); }
+  ~NoRetries() { DataFile::setRetryWindows(10000, 20000); }
+  NoRetries(const NoRetries &) = delete;
+  NoRetries &operator=(const NoRetries &) = delete;
+};
 
 // Each test gets its own fixture object and so its own drive; files left by one test cannot affect
 // another.
@@ -137,6 +148,77 @@
   EXPECT_EQ(dosAccessDenied, directory.lastError());
 }
 
+TEST_F(DataFileTest, ExclusiveLocksKeepOthersOut) {
+  drive.write("K.DAT", std::string(100, 'k'));
+  NoRetries noRetries;
+  DataFile first;
+  DataFile second;
+  ASSERT_TRUE(first.open("C:\\K.DAT", 0x0042));
+  ASSERT_TRUE(second.open("C:\\K.DAT", 0x0042));
+  // The lock covers the bytes 10 to 19. Each refused range overlaps it in one byte, 19 or 10.
+  EXPECT_TRUE(first.lock(10, 10));
+  EXPECT_FALSE(second.lock(19, 5));
+  EXPECT_EQ(dosLockViolation, second.lastError());
+  EXPECT_FALSE(second.lockShared(5, 6));
+  EXPECT_EQ(dosLockViolation, second.lastError());
+  // Ranges that only touch the locked one are free, and a success clears the old error.
+  EXPECT_TRUE(second.lock(0, 10));
+  EXPECT_EQ(0, second.lastError());
+  EXPECT_TRUE(second.lock(20, 5));
+
+  // After the unlock the range can change hands.
+  EXPECT_TRUE(first.unlock(10, 10));
+  EXPECT_TRUE(second.lock(10, 10));
+  EXPECT_FALSE(first.lock(10, 10));
+  EXPECT_EQ(dosLockViolation, first.lastError());
+  // Closing releases the three ranges that are still locked.
+  second.close();
+  EXPECT_TRUE(first.lock(0, 25));
+}
+
+TEST_F(DataFileTest, SharedLocksMayOverlap) {
+  drive.write("K.DAT", std::string(100, 'k'));
+  NoRetries noRetries;
+  DataFile first, second, third;
+  ASSERT_TRUE(first.open("C:\\K.DAT", 0x0042));
+  ASSERT_TRUE(second.open("C:\\K.DAT", 0x0042));
+  ASSERT_TRUE(third.open("C:\\K.DAT", 0x0042));
+  EXPECT_TRUE(first.lockShared(0, 10));
+  EXPECT_TRUE(second.lockShared(5, 10));
+  // Byte 0 is held by the first opener only, byte 14 by the second only, byte 15 by nobody.
+  EXPECT_FALSE(third.lock(0, 1));
+  EXPECT_EQ(dosLockViolation, third.lastError());
+  EXPECT_FALSE(third.lock(14, 1));
+  EXPECT_TRUE(third.lock(15, 1));
+  // The first unlock leaves the second opener's lock on the bytes 5 to 14 in place.
+  EXPECT_TRUE(first.unlock(0, 10));
+  EXPECT_TRUE(third.lock(0, 5));
+  EXPECT_FALSE(third.lock(5, 5));
+  EXPECT_TRUE(second.unlock(5, 10));
+  EXPECT_TRUE(third.lock(5, 5));
+}
+
+// The pace only changes the wait between attempts, not who gets a lock.
+TEST_F(DataFileTest, BothLockPacesFollowTheSameRules) {
+  drive.write("K.DAT", std::string(100, 'k'));
+  NoRetries noRetries;
+  DataFile first, second;
+  ASSERT_TRUE(first.open("C:\\K.DAT", 0x0042));
+  ASSERT_TRUE(second.open("C:\\K.DAT", 0x0042));
+  for (DataFile::LockPace pace : {DataFile::LockPace::ticks, DataFile::LockPace::prompt}) {
+    SCOPED_TRACE(static_cast<int>(pace));
+    EXPECT_TRUE(first.lock(0, 10, true, pace));
+    EXPECT_TRUE(second.lock(0, 10, true, pace));
+    EXPECT_TRUE(second.unlock(0, 10));
+    EXPECT_FALSE(second.lock(0, 10, false, pace));
+    EXPECT_EQ(dosLockViolation, second.lastError());
+    EXPECT_TRUE(first.unlock(0, 10));
+    EXPECT_TRUE(second.lock(0, 10, false, pace));
+    EXPECT_FALSE(first.lock(0, 10, true, pace));
+    EXPECT_TRUE(second.unlock(0, 10));
+  }
+}
+
 TEST_F(DataFileTest, TextModeTranslatesLineEnds) {
   // In text mode the byte 0x1A ends the data, so "never" must not be returned although it is in
   // the file.
@@ -226,6 +308,13 @@
   EXPECT_EQ(60, file.seek(60, 0));
   EXPECT_EQ(4, file.read(buffer, 4));
   EXPECT_EQ(0, std::memcmp(buffer, contents.data() + 60, 4)); // across the refill
+  // Locking and unlocking between buffered reads leave the logical position alone.
+  EXPECT_TRUE(file.lock(64, 8));
+  EXPECT_EQ(64, file.tell());
+  EXPECT_EQ(4, file.read(buffer, 4));
+  EXPECT_EQ(0, std::memcmp(buffer, contents.data() + 64, 4));
+  EXPECT_TRUE(file.unlock(64, 8));
+  EXPECT_EQ(68, file.tell());
   EXPECT_EQ(250, file.seek(250, 0));
   EXPECT_EQ(1, file.read(buffer, 1));
   EXPECT_EQ(contents[250], buffer[0]);
@@ -284,6 +373,10 @@
   // This small write follows one that did not fit the buffer of 8; the bytes must still land on
   // disk in call order.
   EXPECT_EQ(2, file.write("45", 2));
+  // A lock taken and released here must neither lose nor repeat output that is still waiting.
+  EXPECT_TRUE(file.lock(0, 5));
+  EXPECT_TRUE(file.unlock(0, 5));
+  EXPECT_EQ(110, file.tell());
   file.close();
   EXPECT_EQ("start123" + big + "45", drive.read("A.DAT"));
 }
@@ -444,7 +537,7 @@
   EXPECT_EQ((std::int64_t(3) << 30) + 1, file.tell());
 
   // A lock beyond 4 GiB keeps another opener out of that range only.
-  DataFile::setRetryWindows(0, 0);
+  NoRetries noRetries;
   DataFile other;
   ASSERT_TRUE(other.open("C:\\BIG.DAT", 0x0042));
   EXPECT_TRUE(file.lock(end - 4, 4));
@@ -453,7 +546,9 @@
   // This offset is 1 GiB, exactly 4 GiB below the locked range, and so equal to it in the low 32
   // bits. Offsets cut to 32 bits would make the two locks collide.
   EXPECT_TRUE(other.lock(end - 4 - (std::int64_t(1) << 32), 4));
-  DataFile::setRetryWindows(10000, 20000);
+  // The unlock reaches the far range too: the byte refused above is free now.
+  EXPECT_TRUE(file.unlock(end - 4, 4));
+  EXPECT_TRUE(other.lock(end - 2, 1));
 }
 
 } // namespace
